Several checks in the math helper tests would still pass if the helpers returned wrong results. Two inputs meant to sit just below a multiple of 360 round back to the multiple itself, so wrapping is not tested there. Staying in range also says little about whether wrapping returned the right angle. NormalizeAngle may land slightly outside -180..180 unnoticed, IsNearZeroVector is only seen to fail on Z, and the MinPoint and MaxPoint inputs share the same Z. Please make the tests catch these mistakes and keep the existing coverage. The helpers themselves should not change.

The clearest defect is in the list of values that should wrap to just below the maximum. It contains 720.0f - 1E-5f and -720.0f - 1E-6f, which look like points slightly below two multiples of 360. Adjacent floats between 512 and 1024 are 2^-14 apart, about 6.1E-5, so both steps are less than half that spacing. The expressions evaluate to exactly 720 and -720. The loop therefore tests two exact multiples and never tests the neighbours it appears to be aiming for.

The real neighbours should come from std::nextafter, because it gives the adjacent float without my having to pick a large enough step. The file already includes cmath, so this needs no new include. From 720 towards 0 it gives about 719.99994, and from -720 towards -1000 it gives about -720.00006. Mathematically both wrap to about 359.99994 in 0..360, and that value is representable because floats just below 360 are about 3.05E-5 apart. I keep 720.0f and -720.0f in the list explicitly, since those are the values the old expressions really tested.

That loop also only checks that the result is at least 0 and below 360, so a wrong answer such as 90 would pass. Every input in it lies on a multiple of 360 or within 1E-4 of one, so a correct result must be close to one end of the range. I want to check that without deciding which end a value like -1E-8f takes. The header promises that the maximum is never returned, but it does not say whether a result that would round to the maximum becomes the minimum or the largest float below the maximum. Accepting anything below 1E-4 or above 359.9999 allows both and still rejects a result in the middle of the range.

A range check is weak as evidence in general, because a function that always returned the minimum would satisfy it. The example table pins some values, but the seeded random check described at the top of the file is only about staying inside the range. Wrapping has a second property that deserves its own test: adding or removing whole turns must not change the angle. I check this for every whole degree from 0 to 359, shifted by -5 to 5 turns.

I considered adding that property to the random check instead. That check uses widths down to 1E-3 against values up to 1E5, where the number of turns can reach about 1E8, which is more than a float can count exactly. An expected value there would need a tolerance tied to how WrapToRange does its arithmetic, and the header makes no promise about that. Whole degrees avoid the problem. The largest magnitude is 2159, so the inputs, the multiples of 360 and the results are all exact in single precision.

The same inputs can also cover a range that does not start at zero. For -180..180, a degree below 180 stays as it is and the others have 360 subtracted, which puts 180 itself at -180, as a half-open range requires. For example, an input of 725 must give 5 in both ranges, while -1610, which is 190 minus five turns, must give 190 in 0..360 and -170 in -180..180. An implementation that ignored the minimum would fail on the second range.

The NormalizeAngle table has a smaller gap. EXPECT_FLOAT_EQ accepts a difference of up to 4 ULPs, and one ULP at 180 is about 1.5E-5. A result of about 180.00006 would therefore match an expected 180 although it lies outside the documented range of -180 to 180. I keep the comparison and add exact checks on the two ends, applied to the same result. The bounds must be inclusive, because both 180 and -180 are valid results.

In the IsNearZeroVector test, the only failing call has its 1E-6 component in Z. A version that looked only at Z would give the expected answer for both the passing and the failing call. I add one call that fails on X and one that fails on Y, with the other components still within the 1E-7 tolerance. The Y value is negative, so that call also depends on the magnitude being compared. The comment above these calls mentions a single failing call, so it has to be updated.

The MinPoint and MaxPoint check uses a Z of 3 in both inputs, so it cannot tell whether the minimum, the maximum or simply one argument's Z was returned. The points (4, -7, 2) and (-1, 6, 9) differ on every axis and give (-1, -7, 2) and (4, 6, 9). I compare them in both argument orders. With one order alone, a MinPoint that always returned the first argument's Z would still give the correct 2, but with the arguments swapped it would give 9 and fail.

All the new expectations follow from the declared contracts: the half-open range, the closed interval for angles, the strict tolerance and the component-wise minimum and maximum. The helpers should therefore pass as they are. The file's opening comment lists the kinds of checks it contains, so it should mention the whole-turn cases too.

@@ -1,7 +1,7 @@
 /*
  * Tests the scalar helpers for wrapping, angle normalisation, clamping and near-zero checks, plus
- * the component-wise MinPoint and MaxPoint. It uses example tables and a seeded random check that
- * wrapping stays inside its half-open range.
+ * the component-wise MinPoint and MaxPoint. It uses example tables, a sweep over whole turns that
+ * wrapping must undo, and a seeded random check that wrapping stays inside its half-open range.
  */
 #include "lib/utils/math.h"
 
@@ -34,10 +34,17 @@
 
 TEST(WrapToRangeTest, NeverReturnsTheMaximum) {
     // Tiny negative values wrap to just below the maximum, which single precision rounds up to it.
-    for (float V : {-1E-8f, -1E-6f, -3E-5f, -1E-30f, 720.0f - 1E-5f, -720.0f - 1E-6f}) {
+    // Floats around 720 are about 6E-5 apart, so a smaller step such as 1E-5 rounds back to 720.
+    // The neighbours just below 720 and -720 therefore come from nextafter.
+    const float BelowTwoTurns = std::nextafter(720.0f, 0.0f);
+    const float BelowMinusTwoTurns = std::nextafter(-720.0f, -1000.0f);
+    for (float V : {-1E-8f, -1E-6f, -3E-5f, -1E-30f, 720.0f, -720.0f, BelowTwoTurns, BelowMinusTwoTurns}) {
         const float R = WrapToRange(V, 0, 360);
         EXPECT_GE(R, 0.0f) << V;
         EXPECT_LT(R, 360.0f) << V;
+        // Every value here is at or next to a multiple of 360, so the result is at or next to an
+        // end of the range. Which end a rounded value takes is left open.
+        EXPECT_TRUE(R < 1E-4f || R > 359.9999f) << V << " -> " << R;
     }
     // Seed 11 keeps the 20000 cases the same on every run. Widths down to 1E-3 against values up
     // to 1E5 stress the rounding.
@@ -50,6 +57,21 @@
     }
 }
 
+TEST(WrapToRangeTest, WholeTurnsKeepTheAngle) {
+    // A range check alone would also accept a function that always returns the minimum, so this
+    // pins the values. Whole degrees are exact in single precision, and adding or removing turns
+    // must not change the result.
+    for (int Turn = -5; Turn <= 5; ++Turn) {
+        for (int Degree = 0; Degree < 360; ++Degree) {
+            const float V = static_cast<float>(Degree + 360 * Turn);
+            EXPECT_FLOAT_EQ(WrapToRange(V, 0, 360), static_cast<float>(Degree)) << V;
+            // In -180..180 the upper half of the turn is negative, starting with 180 at -180.
+            const int Signed = Degree < 180 ? Degree : Degree - 360;
+            EXPECT_FLOAT_EQ(WrapToRange(V, -180, 180), static_cast<float>(Signed)) << V;
+        }
+    }
+}
+
 TEST(NormalizeAngleTest, Examples) {
     struct Case {
         float Angle, Expected;
@@ -58,7 +80,13 @@
     // -179.
     const Case Cases[] = {{540, 180},   {-190, 170}, {180, 180},     {-180, -180}, {181, -179},
                           {-540, -180}, {0, 0},      {720.5f, 0.5f}, {-359, 1},    {45, 45}};
-    for (const Case& C : Cases) EXPECT_FLOAT_EQ(NormalizeAngle(C.Angle), C.Expected) << C.Angle;
+    for (const Case& C : Cases) {
+        const float R = NormalizeAngle(C.Angle);
+        EXPECT_FLOAT_EQ(R, C.Expected) << C.Angle;
+        // EXPECT_FLOAT_EQ allows 4 ULPs, so a result just past either end needs an exact check.
+        EXPECT_GE(R, -180.0f) << C.Angle;
+        EXPECT_LE(R, 180.0f) << C.Angle;
+    }
 }
 
 TEST(ClampValueTest, FloatAndInteger) {
@@ -79,8 +107,11 @@
     EXPECT_FALSE(IsNearZero(0.1f, 0.1f));
     EXPECT_TRUE(IsNearZero(0.0f, 0.0f));
     EXPECT_FALSE(IsNearZero(0.0f, 1E-30f));
-    // The vector form takes the vector first; the second call fails on its 1E-6 component.
+    // The vector form takes the vector first. Each failing call has a single component of
+    // magnitude 1E-6, in X, Y and Z in turn, so no component can be left out of the check.
     EXPECT_TRUE(IsNearZeroVector({1E-8f, -1E-8f, 0}, 1E-7f));
+    EXPECT_FALSE(IsNearZeroVector({1E-6f, -1E-8f, 0}, 1E-7f));
+    EXPECT_FALSE(IsNearZeroVector({1E-8f, -1E-6f, 0}, 1E-7f));
     EXPECT_FALSE(IsNearZeroVector({1E-8f, -1E-8f, 1E-6f}, 1E-7f));
 }
 
@@ -88,6 +119,13 @@
     // Min and max are taken per component, so the result can mix coordinates from both inputs.
     EXPECT_EQ(MinPoint({1, -2, 3}, {0, 5, 3}), (TPoint3D{0, -2, 3}));
     EXPECT_EQ(MaxPoint({1, -2, 3}, {0, 5, 3}), (TPoint3D{1, 5, 3}));
+    // The equal Z above cannot show which input was taken, so these points differ on every axis.
+    // Both argument orders must agree, which rules out always taking one side.
+    const TPoint3D A{4, -7, 2}, B{-1, 6, 9};
+    EXPECT_EQ(MinPoint(A, B), (TPoint3D{-1, -7, 2}));
+    EXPECT_EQ(MinPoint(B, A), (TPoint3D{-1, -7, 2}));
+    EXPECT_EQ(MaxPoint(A, B), (TPoint3D{4, 6, 9}));
+    EXPECT_EQ(MaxPoint(B, A), (TPoint3D{4, 6, 9}));
 }
 
 }  // namespace
